The fake demultiplexer acknowledges a kDemuxOpGetStc request with result 0 but never sends the system time counter. The protocol puts that value in a data message right before a successful acknowledgement, so tests cannot exercise a client that compares the clock with its packets. The fake should answer with the time its playback has reached, which is the PTS of the latest PES packet it has started to play. While no PTS has been played since the last PES filter was set, the request should fail with -EAGAIN and carry no data. Other requests keep their present acknowledgement.

HandleRequest records the op of each request, and then acts on two of them: kDemuxOpSetPesFilter restarts playback, and kDemuxOpStop pauses it. After that it always sends the magic followed by 0. A kDemuxOpGetStc request therefore lands in requests_ and is acknowledged as a success, although no counter goes out.

That breaks the protocol the fake stands in for. platform/demux_protocol.h says that a successful kDemuxOpGetStc has its answer in one data message right before the acknowledgement, as 8 bytes with a 90 kHz value in the low 33 bits. A client that trusts the result 0 would look for a message that never came, or might take an earlier playback block for the answer.

The first question is what time to report. A counter driven by the host's steady clock would be easy, but its values would have no relation to the timestamps in the blocks, and a test could only check that the number grows. The blocks themselves are a better source. A PES packet can carry a PTS, which is already a 33-bit value at 90 kHz, so it fits the answer without conversion.

I therefore define the fake's clock as the PTS of the latest block played that has one. This reads as "the packet just delivered is due now", which is what a client that compares the clock with its packets needs. It also needs no new state: nextBlock_ already counts the blocks taken for playback, so a backward search from that position finds the right timestamp. FakeDemux keeps its members, and its header stays as it is.

Reading the PTS has to be strict, because many blocks only continue a packet. I accept a block only if it has at least 14 bytes, starts with 00 00 01, has the bits 10 at the top of byte 6, has the PTS flag in byte 7, and declares at least 5 bytes of header data in byte 8. The 14 bytes are the 6 bytes up to the packet length, 3 bytes of flags and header length, and 5 bytes of PTS. A continuation block could in theory imitate all of this, but the combined checks make that unlikely in test data.

Take a list whose first block is a packet start with the PTS bytes 21 00 37 77 41 in positions 9 to 13. The groups decode to 27 shifted left by 15, plus 119 shifted left by 7, plus 32, which is 900000, or 10 seconds. Today a clock request after that block gets one message, the acknowledgement with result 0. With the change it gets 00 00 00 00 00 0D BB A0 first, and then the same acknowledgement.

The top bits deserve a second example, because a 32-bit shift would lose them. The PTS bytes 29 00 01 00 01 stand for 4294967296, which is 2 to the power 32. Each group is widened to uint64_t before it is shifted wherever that matters, so EncodeDemuxStc receives the full value and produces 00 00 00 01 00 00 00 00. The present code again sends only the result 0.

There may be no time to report: nothing has been played yet, playback has just restarted at block 0, or the blocks played so far have no PTS. Inventing a zero would look like a valid clock and hide a mistake in the test. The protocol allows a result of -errno, so I answer -EAGAIN without a data message. On Linux, the last four bytes of the acknowledgement are then FF FF FF F5. Result 0 stays for the other ops, including ones the fake does not know.

A stop request only clears playing_ and leaves nextBlock_ alone. The clock consequently stays at the last timestamp played while playback is paused, and a client can still ask for it. A new PES filter sets nextBlock_ to 0, so the old time does not leak into the next playback. I think that is the least surprising behaviour for a clock tied to the list of blocks.

The order of messages matters as much as the value. The counter must come right before the acknowledgement, with nothing between them. HandleRequest sends both back to back, and playback blocks probably go out from the same server thread, so none can slip in between. The search runs while mutex_ is held, like the other uses of nextBlock_ in this function, and both sends happen after the lock is released.

Playback takes a block with nextBlock_++ before it sends that block. A client that has received a block and then asks for the time therefore finds the block counted already. If the send came first and a request were handled before the block was counted, the answer could lag behind data the client holds, so I want a comment at that line to protect the order. The clock may still run ahead of what the client has read, since further blocks can be queued in the socket.

A test should read all the blocks before it asks, because only then is the expected value fixed. It should pin down the 900000 case, the value above 32 bits, a list whose last block has no PTS and so reports an earlier one, and the -EAGAIN result for a request made before any PES filter. It should also check that the answer has kDemuxStcSize bytes and directly precedes the acknowledgement. Whether any existing test sends kDemuxOpGetStc still has to be checked, since it would now see the extra message or the error.

@@ -1,6 +1,7 @@
 // The fake demultiplexer's server loop, on a SOCK_SEQPACKET UNIX socket.
 #include "teletext/tests/fake_demux.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,45 @@
 #include <unistd.h>
 
 #include "platform/demux_protocol.h"
+
+namespace {
+
+// A PES packet's PTS ends at byte 14: 6 bytes up to the packet length, 3 bytes of flags and
+// header length, then the PTS itself.
+const size_t kPesPtsEnd = 14;
+const size_t kPesPtsSize = 5;
+
+// Reads the PTS, 33 bits at 90 kHz, of the PES packet that starts in this block. Returns false
+// and leaves *pts alone if the block continues a packet or the packet has no PTS.
+bool ReadPts(const std::vector<uint8_t>& block, uint64_t* pts)
+{
+    if (block.size() < kPesPtsEnd)
+        return false;
+    if (block[0] != 0 || block[1] != 0 || block[2] != 1)
+        return false;
+    // The bits 10 at the top of byte 6 mark the optional header, and the top bit of byte 7 says
+    // that it has a PTS.
+    if ((block[6] & 0xC0) != 0x80 || (block[7] & 0x80) == 0 || block[8] < kPesPtsSize)
+        return false;
+    // The value is split into 3, 15 and 15 bits, each group followed by a marker bit.
+    *pts = uint64_t((block[9] >> 1) & 0x07) << 30 | uint64_t(block[10]) << 22 |
+           uint64_t(block[11] >> 1) << 15 | uint64_t(block[12]) << 7 | uint64_t(block[13] >> 1);
+    return true;
+}
+
+// The time playback has reached: the latest PTS among the first `played` blocks. Returns false if
+// none of them has one.
+bool PlaybackTime(const std::vector<std::vector<uint8_t>>& blocks, size_t played, uint64_t* pts)
+{
+    while (played > 0) {
+        played--;
+        if (ReadPts(blocks[played], pts))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A leftover socket file is unlinked first, because bind fails on an existing path. The zeroed
 // address and the size - 1 copy keep sun_path terminated. If bind or listen fails, the socket is
@@ -52,12 +92,17 @@
 }
 
 // A PES filter request records its PID and restarts playback from the first block, while a stop
-// request pauses playback. Every request, whatever its op, gets the same ack: the magic followed
-// by 0 as a big-endian 32-bit value.
+// request pauses playback. A clock request is answered with the time playback has reached, in a
+// data message right before the ack, or fails with -EAGAIN while no block played has a PTS.
+// The ack is the magic followed by the result as a big-endian 32-bit value. The result of every
+// other request, whatever its op, is 0.
 void FakeDemux::HandleRequest(int connection, const uint8_t* message)
 {
     DemuxRequest request;
     DecodeDemuxRequest(message, &request);
+    int result = 0;
+    bool hasStc = false;
+    uint64_t stc = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request.op);
@@ -67,11 +112,20 @@
             nextBlock_ = 0;
         } else if (request.op == kDemuxOpStop) {
             playing_ = false;
+        } else if (request.op == kDemuxOpGetStc) {
+            hasStc = PlaybackTime(blocks_, nextBlock_, &stc);
+            if (!hasStc)
+                result = -EAGAIN;
         }
+    }
+    if (hasStc) {
+        uint8_t answer[kDemuxStcSize];
+        EncodeDemuxStc(stc, answer);
+        send(connection, answer, sizeof answer, MSG_NOSIGNAL);
     }
     uint8_t ack[kDemuxAckSize];
     memcpy(ack, kDemuxAckMagic, sizeof kDemuxAckMagic);
-    PutBigEndian32(ack + sizeof kDemuxAckMagic, 0);
+    PutBigEndian32(ack + sizeof kDemuxAckMagic, uint32_t(result));
     send(connection, ack, sizeof ack, MSG_NOSIGNAL);
 }
 
@@ -110,6 +164,8 @@
             std::vector<uint8_t> block;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The block counts as played before it is sent, so a client that has received it
+                // never gets an older time from a clock request.
                 block = blocks_[nextBlock_++];
             }
             send(connections.back(), block.data(), block.size(), MSG_NOSIGNAL);
